The install test checks the settings entry's demo path only in the staged tree, and validates the desktop and XML files only in the plain-prefix tree. Each of these checks should cover both trees, so that a fault in one kind of install cannot pass unnoticed.

The test has two trees to inspect: one under prefix, and one staged in dir / "stage" with /opt/qv as its prefix. The content checks are split between them. The search for the demo path reads the settings entry of the staged tree only, while desktop-file-validate and xmllint get files under prefix only. The settings entry holds an absolute path that depends on the prefix, so the two installs produce different text, and checking one copy says little about the other.

For a temporary folder /tmp/x, the plain install goes to /tmp/x/p. If its settings entry named /opt/qv/share/quorvex/demo.qdm by mistake, the present lines would accept it: the file is still a valid desktop file, and nothing here compares its path. With the new lines the test looks for --show=/tmp/x/p/share/quorvex/demo.qdm in that entry and fails. For the staged tree it still looks for --show=/opt/qv/share/quorvex/demo.qdm, as it does now.

The folder that holds a tree and the prefix it is installed for are separate values, and only for the plain install are they equal. I therefore keep them as a pair in a small table, in the style of a local case table, and run the existing checks over both rows. Deriving the expected path from the folder alone would be wrong for staging, because it would demand the staging folder in the entry. Copying each check for the other tree would also work, but the two copies could drift apart again.

The checks stay expectations rather than assertions, so a fault in one tree does not hide the result for the other. Since the same check now runs twice, each failure message has to carry the folder. The staged files should satisfy both checkers, because they probably differ from the plain ones only in the prefix. No program code has to change.

@@ -164,10 +164,18 @@
         EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
         EXPECT_TRUE(fs::is_regular_file(dir / "stage" / "opt" / "qv" / f)) << "DESTDIR " << f;
     }
+    // Where each tree lies, and the prefix it was installed for.
+    const struct {
+        fs::path Folder;
+        fs::path Prefix;
+    } trees[] = {{prefix, prefix}, {dir / "stage/opt/qv", "/opt/qv"}};
     // The settings entry names the demo where the prefix (not the staging folder) puts it.
-    const std::string settings =
-        test::ReadText(dir / "stage/opt/qv/share/applications/quorvex-settings.desktop");
-    EXPECT_NE(settings.find("--show=/opt/qv/share/quorvex/demo.qdm"), std::string::npos);
+    for (const auto& t : trees) {
+        const std::string settings =
+            test::ReadText(t.Folder / "share/applications/quorvex-settings.desktop");
+        const std::string show = "--show=" + (t.Prefix / "share/quorvex/demo.qdm").string();
+        EXPECT_NE(settings.find(show), std::string::npos) << t.Folder.string();
+    }
 
     for (const char* page : {"share/man/man1/quorvex.1", "share/man/man1/quorvex-show.1",
                              "share/man/man6/quorvex-xscreensaver.6"}) {
@@ -178,10 +186,13 @@
                   0);
         EXPECT_EQ(test::ReadText(out), "") << page;
     }
-    EXPECT_TRUE(Runs("desktop-file-validate " + (prefix / files[10]).string() + " " +
-                     (prefix / files[11]).string()));
-    EXPECT_TRUE(Runs("xmllint --noout " + (prefix / files[9]).string() + " " +
-                     (prefix / files[12]).string()));
+    for (const auto& t : trees) {
+        SCOPED_TRACE(t.Folder.string());
+        EXPECT_TRUE(Runs("desktop-file-validate " + (t.Folder / files[10]).string() + " " +
+                         (t.Folder / files[11]).string()));
+        EXPECT_TRUE(Runs("xmllint --noout " + (t.Folder / files[9]).string() + " " +
+                         (t.Folder / files[12]).string()));
+    }
 
     // The installed hack, copied away from everything else, plays the installed demo.
     const fs::path root = dir / "root";
